The language tests start the program once per settings folder, so they show which language a run uses but not what that run leaves for the next. If `--language` were saved as though it had been picked in the window's menu, every check would still pass, and one scripted English render would change the language of later starts. Please cover this: a language asked for on the command line should serve that run alone. The next start with the same settings should use Russian when nothing was remembered, and English when English was remembered and Russian was asked for.

The comment at the top of the file gives the order of choice: `--language` first, then the language remembered from the window's menu, then Russian. That wording implies something the tests do not check, namely that only the menu feeds the remembered value. `ChoosesTheTextsOfItsMessages` creates a fresh `QTemporaryDir`, optionally writes a settings file, starts the program once and compares status, stderr and the absence of the figure. The folder is then discarded, so whatever the run did to the settings goes unnoticed.

The gap is easy to see with a hypothetical regression. Suppose the program saved the value of `--language` into `velinora.conf` while handling the option. A run with `--language=en` and nothing remembered would still print `velinora: error 6: Overflow`, and the single-run test would pass. The next run in the same folder, without the option, would then print the English line too, where the documented fallback calls for `velinora: error 6: Переполнение`. The present test has no second run that could show this.

I want a test that starts the program twice against one settings folder, first with the option and then without it. Two starting points matter. With no settings file, `--language=en` must give `Overflow` and the plain command must then give `Переполнение`. With `en` remembered, `--language=ru` must give `Переполнение` and the plain command must then give `Overflow`. The first pair catches a settings file being created by the option, and the second catches an existing choice being overwritten. The asked language always differs from the one expected afterwards, because otherwise a leak could not be told from correct behaviour.

I considered comparing the bytes of `velinora.conf` before and after a run instead. That would be cheaper, but it ties the check to the file's exact form, and a harmless rewrite of the same value would fail it. It would also miss a choice saved somewhere other than that file. What a user cares about is the language of the next start, so I observe that through stderr, as the existing test does.

Another possibility is one more field in `LanguageLine` for the message of a following run. Most rows have no use for it, since they are about which source wins within one run, and `ChoosesTheTextsOfItsMessages` would need a conditional second half. A separate plain `TEST` states the sequence more directly. It gets its own suite name, so that it is not confused with the parameterized `CommandLineLanguage` fixture.

The new test needs the same two pieces of setup as the parameterized one: writing the settings file, and running with `XDG_CONFIG_HOME` set for the child process only. Copying them would leave two places that must agree on the path and the format, so I move them into `remember` and `runWithSettings` and have both tests call those. `remember` contains `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder or file that cannot be made still stops the test. The `QFile` is local to `remember`, so it is closed before the program starts, just as it is closed today at the end of the `if` block.

Within the new test the order matters. The pair with nothing remembered has to come first, while `remember` has not yet written a file. After that, `remember` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second pair starts from a known `en` in the same folder. Both pairs use the arguments in `Overflowing` with the same `-o` target, so the option is the only difference between the two commands in a pair.

The expectation that the option is not saved comes from the description of the remembered language as the menu's choice, so it is probably how the program already behaves, but a run of the suite still has to confirm it. The existing rows keep their arguments and expected values, and the parameterized test keeps its three checks. I also state the rule in the comment at the top, since it is now something the file verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's command line in the language chosen: --language wherever
 // it stands, else the one remembered from the window's menu, else Russian; a
-// language it does not know is refused before anything else.
+// language it does not know is refused before anything else. A language asked
+// for with --language serves that run alone and is not remembered.
 #include "program.h"
 
 #include <QDir>
@@ -29,6 +30,26 @@
 
 class CommandLineLanguage : public ::testing::TestWithParam<LanguageLine> {};
 
+// Writes the settings file that a choice in the window's menu would have left under config.
+void remember(const QString &config, const char *language)
+{
+    ASSERT_TRUE(QDir().mkpath(config + u"/velinora"_qs));
+    QFile settings(config + u"/velinora/velinora.conf"_qs);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QByteArray("[General]\nlanguage=") + language + '\n');
+}
+
+Outcome runWithSettings(const QString &config, const QStringList &arguments)
+{
+    return runProgram(arguments, [&](QProcess &process) {
+        QProcessEnvironment env = process.processEnvironment();
+        // Set for the child process only, so the settings of whoever runs the tests cannot decide
+        // the language.
+        env.insert(u"XDG_CONFIG_HOME"_qs, config);
+        process.setProcessEnvironment(env);
+    });
+}
+
 TEST_P(CommandLineLanguage, ChoosesTheTextsOfItsMessages)
 {
     const LanguageLine &c = GetParam();
@@ -37,19 +58,10 @@
     // With a null pointer neither folder nor file is made, so the program finds no earlier choice
     // there.
     if (c.remembered) {
-        ASSERT_TRUE(QDir().mkpath(config + u"/velinora"_qs));
-        QFile settings(config + u"/velinora/velinora.conf"_qs);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray("[General]\nlanguage=") + c.remembered + '\n');
+        ASSERT_NO_FATAL_FAILURE(remember(config, c.remembered));
     }
     const QString target = dir.filePath(u"figure.png"_qs);
-    const Outcome run = runProgram(c.arguments + QStringList{u"-o"_qs, target}, [&](QProcess &process) {
-        QProcessEnvironment env = process.processEnvironment();
-        // Set for the child process only, so the settings of whoever runs the tests cannot decide
-        // the language.
-        env.insert(u"XDG_CONFIG_HOME"_qs, config);
-        process.setProcessEnvironment(env);
-    });
+    const Outcome run = runWithSettings(config, c.arguments + QStringList{u"-o"_qs, target});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, QString::fromUtf8(c.err) + u'\n');
     EXPECT_FALSE(QFile::exists(target));
@@ -77,4 +89,22 @@
         LanguageLine{"UnknownRememberedIsRussian", Overflowing, "fr", 1, "velinora: error 6: Переполнение"}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Each pair of runs shares one settings folder: the second must not see what the first was asked.
+TEST(CommandLineLanguageAsked, ServesThatRunAlone)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(u"config"_qs);
+    const QStringList plain = Overflowing + QStringList{u"-o"_qs, dir.filePath(u"figure.png"_qs)};
+    const QString russian = QString::fromUtf8("velinora: error 6: Переполнение\n");
+    const QString english = QString::fromUtf8("velinora: error 6: Overflow\n");
+
+    // Nothing remembered yet.
+    EXPECT_EQ(runWithSettings(config, QStringList{u"--language=en"_qs} + plain).err, english);
+    EXPECT_EQ(runWithSettings(config, plain).err, russian);
+
+    ASSERT_NO_FATAL_FAILURE(remember(config, "en"));
+    EXPECT_EQ(runWithSettings(config, QStringList{u"--language=ru"_qs} + plain).err, russian);
+    EXPECT_EQ(runWithSettings(config, plain).err, english);
+}
+
 } // namespace
